The wcstol, wcstoll, wcstod and swscanf reference benchmarks add something to the value the C library call returns: a check that the whole text was consumed, or the parsed day. C++ does not fix the order of those two operands, so the end pointer or the day may be read before the call has stored it. The result is then meaningless, and the run could even crash. These references exist to be compared with our readers, so each one should return a well-defined result taken from the text it has just parsed, while still doing the same parsing work.

Each of these references returns a sum whose two operands depend on each other. In BM_i4_wcstol the left operand is the call to std::wcstol, which stores through &end, and the right operand is (*end != 0), which reads end. BM_i8_wcstoll and BM_r8_wcstod have the same shape. The three swscanf references return the field count plus d, and d is one of the variables that the same call fills in. The intent is sound, because the sum ties the result to what was parsed, but the expression only works if the call runs first.

Nothing in the language guarantees that. The operands of the built-in + are unsequenced relative to each other, and C++17, which did fix the order for shifts and assignments, left + alone. The call itself is not interleaved with the read, but the compiler may perform the read of end or d either before or after it. Since end and d are declared without an initializer, a read that comes first sees an indeterminate value. For d that gives a meaningless sum, and for end it means dereferencing a pointer that was never set.

Two inputs show the difference. For the text "-42", BM_i4_wcstol gives -42 + 0 = -42 if the call is evaluated first, because end then points at the terminating zero. If *end is evaluated first, the behaviour is undefined and no result can be stated. For the date "2015-07-04", BM_date_swscanf gives 3 + 4 = 7 in the favourable order, and 3 plus whatever d happened to hold in the other. With the call in a statement of its own, the results are -42 and 7 whichever order the compiler prefers for the addition.

So I store the library's return value in a const local first and do the addition in the next statement. The end of a full expression is a sequence point that every compiler has to honour. The locals have the type each function returns: long for wcstol, long long for wcstoll, double for wcstod and int for swscanf. The type of each lambda's result therefore stays as it is, and so does the value passed on to Run whenever the operands were already evaluated in the intended order.

Initializing end and d and leaving the sums alone would look smaller, but it only hides the problem. With d starting at 0, a compiler that reads d first would return 3 for every date, and the result would no longer depend on the parsed day. With end starting at nullptr, the early read would dereference a null pointer. Dropping the second operand would also remove the ordering issue, but the existing comment says the comparison is there so that the check for leftover characters is part of the result, and I want to keep that.

There is one remaining way for d to be indeterminate. swscanf stops at the first mismatch and leaves the later variables unassigned, so a text that fails before the day would still add an unset d, even after the call has returned. The texts these references read are probably always well formed, so I don't expect this to happen, but giving d an initial value of 0 closes it, and then a failed match returns just the count. The other fields are never read, so they stay uninitialized. The strto family needs no such care, because with base 10 those functions always store the end pointer, even when nothing converts.

The cost should not matter for the comparison. The format strings, the arguments and the number of library calls are unchanged, so the parsing being timed is the same. The extra work is at most one store of zero to d per value in the swscanf references, which is probably negligible next to a formatted scan.

If I were to pin this down with a check, it would be on the returned values and not on timings: -42 for "-42" from the integer references, 7 for "2015-07-04", and 13 for "2015-07-04T13:05:09.042+05:30", which is nine assigned fields plus day 4. A single compiler producing those numbers proves little about the old form, since it may simply have picked the convenient order. That is why I also leave a short comment next to the first wcstol and the first swscanf reference, so that nobody folds the two statements back into one expression.

@@ -102,16 +102,30 @@
 void BM_i4_wcstol(benchmark::State& s) {
     // Adding (*end != 0) folds the check that the whole text was consumed into the result. A
     // leftover character adds 1, so the end pointer is used and the comparison cannot be dropped.
-    Run(s, I4s(), [](const std::wstring& t) { wchar_t* end; return std::wcstol(t.c_str(), &end, 10) + (*end != 0); });
+    // The call stands in its own statement: the operands of + have no fixed order, so in a single
+    // expression *end could be read before wcstol has set end.
+    Run(s, I4s(), [](const std::wstring& t) {
+        wchar_t* end;
+        const long value = std::wcstol(t.c_str(), &end, 10);
+        return value + (*end != 0);
+    });
 }
 void BM_i8FromString(benchmark::State& s) { Run(s, I8s(), [](const std::wstring& t) { return C::i8FromString(t, kCollapse); }); }
 void BM_i8_wcstoll(benchmark::State& s) {
-    Run(s, I8s(), [](const std::wstring& t) { wchar_t* end; return std::wcstoll(t.c_str(), &end, 10) + (*end != 0); });
+    Run(s, I8s(), [](const std::wstring& t) {
+        wchar_t* end;
+        const long long value = std::wcstoll(t.c_str(), &end, 10);
+        return value + (*end != 0);
+    });
 }
 // Reads the texts that r8ToString wrote, so the reader meets the writer's own digit forms.
 void BM_r8FromString(benchmark::State& s) { Run(s, R8s(), [](const std::wstring& t) { return C::r8FromString(t, kCollapse); }); }
 void BM_r8_wcstod(benchmark::State& s) {
-    Run(s, R8s(), [](const std::wstring& t) { wchar_t* end; return std::wcstod(t.c_str(), &end) + (*end != 0); });
+    Run(s, R8s(), [](const std::wstring& t) {
+        wchar_t* end;
+        const double value = std::wcstod(t.c_str(), &end);
+        return value + (*end != 0);
+    });
 }
 void BM_booleanFromString(benchmark::State& s) {
     Run(s, Bools(), [](const std::wstring& t) { return C::booleanFromString(t, kCollapse); });
@@ -136,10 +150,12 @@
 }
 void BM_date_swscanf(benchmark::State& s) {
     Run(s, Dates(), [](const std::wstring& t) {
-        int y, m, d;
+        int y, m, d = 0;
         // swscanf returns the number of fields it assigned, 3 on success. Adding the day ties the
-        // result to the parsed digits.
-        return swscanf(t.c_str(), L"%4d-%2d-%2d", &y, &m, &d) + d;
+        // result to the parsed digits. The sum is a separate statement, so that d is read only
+        // after swscanf has stored it; d stays 0 when the match stops before the day.
+        const int fields = swscanf(t.c_str(), L"%4d-%2d-%2d", &y, &m, &d);
+        return fields + d;
     });
 }
 void BM_datetimeFromString(benchmark::State& s) {
@@ -147,10 +163,12 @@
 }
 void BM_datetime_swscanf(benchmark::State& s) {
     Run(s, DateTimes(), [](const std::wstring& t) {
-        int y, mo, d, h, mi, sec, frac, zh, zm;
+        int y, mo, d = 0, h, mi, sec, frac, zh, zm;
         // The width of %3d counts the sign, so it reads the zone hour "+05" as 5, and the ':' then
         // matches before %2d reads the zone minute.
-        return swscanf(t.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d.%d%3d:%2d", &y, &mo, &d, &h, &mi, &sec, &frac, &zh, &zm) + d;
+        const int fields =
+            swscanf(t.c_str(), L"%4d-%2d-%2dT%2d:%2d:%2d.%d%3d:%2d", &y, &mo, &d, &h, &mi, &sec, &frac, &zh, &zm);
+        return fields + d;
     });
 }
 void BM_durationFromString(benchmark::State& s) {
@@ -159,9 +177,10 @@
 }
 void BM_duration_swscanf(benchmark::State& s) {
     Run(s, Durations(), [](const std::wstring& t) {
-        int y, mo, d, h, mi, sec, frac;
+        int y, mo, d = 0, h, mi, sec, frac;
         // The fraction is read with a plain %d, matching the unpadded digits DurationText writes.
-        return swscanf(t.c_str(), L"P%dY%dM%dDT%dH%dM%d.%dS", &y, &mo, &d, &h, &mi, &sec, &frac) + d;
+        const int fields = swscanf(t.c_str(), L"P%dY%dM%dDT%dH%dM%d.%dS", &y, &mo, &d, &h, &mi, &sec, &frac);
+        return fields + d;
     });
 }
 
